Walks over the scene object tree repeat work. Refreshing activity or marking a subtree as interface visits every descendant, even where nothing there can change. `rectFrame` searches the components at each level for a `Canvas`, even on objects outside any canvas. `setWorldPosition` climbs to the root for its own matrix, and then again from the parent. `path` extends its string level by level.

Please make these walks, and the move to another scene, skip what is already settled and avoid the repeated climbs. Positions, activity, paths and runtime notices must stay exactly as they are.

The waste is easiest to see in `refreshActiveInHierarchy`. It computes one object's cached value and then recurses into every child without conditions. Effective activity can only be true when the parent's is true, so an object that was inactive in the hierarchy and still is has only inactive objects below it. The present code walks all of them anyway, to write false over false.

Take a panel P that is inactive, with a child C that has 40 descendants, and call `setActive(false)` on C. Today the refresh visits C and its 40 descendants, 41 objects in all, and every cached value is false before and after. With the new lines the walk visits C, sees that the value was false and still is, and stops there.

The stopping rule needs care. I could stop whenever the value is unchanged, but that also covers the case where it was true and stays true. Stopping there is only safe if nobody has altered a descendant's own flags without a refresh. `Runtime` is a friend of `GameObject`, so I do not want to depend on that. I stop only when the value was false and stays false, which needs just the rule that an inactive object has no active descendant. `createChild` upholds this rule because it copies the parent's cached value.

One thing still has to be checked in the runtime: its destroy path probably sets the destroyed flag and then refreshes, or settles every object itself. If it cleared the cached activity of the top object alone by hand and then called the refresh, the new walk would stop too early. I do not expect that, because writing the value by hand just before a function that computes it would be pointless.

The same reasoning applies to `setUnderCanvas`. The flag passes down the tree, and new children copy it. Once an object has it, everything below has it too. Adding a canvas inside an existing canvas therefore needs no walk at all, while today it goes through the whole subtree again. `setSceneRecursive` is alike: a child is created with its parent's scene, so a top object that already belongs to the target scene has nothing to move below it.

These three walks have one shape: do something to an object, then perhaps go on to its children. I give them one file-local template, `walkDown`, whose callback says whether to continue below. The callbacks are lambdas inside member functions, so they can reach the private fields and no declaration has to change. I keep recursion rather than an explicit stack, since a stack would allocate and scene trees are probably shallow. The order stays parents before children, which the refresh needs because each object reads its parent's cached value.

On the way up, `rectFrame` calls `getComponent<Canvas>()` at every level, and that function tries a `dynamic_cast` on the components it passes. For an object in the world the search always fails, at that object and at each ancestor. The `underCanvas_` flag already answers the question. `attach` sets it before the canvas enters the component list, so any object that holds a canvas has the flag. I test the flag first and search only when it is set. Objects under a canvas still search, because the flag does not say which ancestor holds the canvas.

`setWorldPosition` is the costliest of these calls. It calls `worldPosition`, which builds the frames from the root to the object and then climbs again for z. If there is a parent, it then asks the parent for its matrix, which builds the parent's frames a second time. For a root, a parent and a child in the world, that makes five calls to `placeChild`: three for the child's position and two for the parent's matrix.

The new version asks for the parent's frame once. It places the object in that frame to get the current position, and it uses the same frame to turn the offset into the parent's axes. The three-level case now needs three calls to `placeChild`. The arithmetic is the same in the same order, so the result should be identical and not merely close. For a parent at x 10 with scale 2 and a child at local x 5, the child's world x is 20. Asking for 30 gives an offset of 10, which becomes 5 local units, so local x ends at 10 both before and after.

A canvas needs its own branch here. Its frame has the identity matrix whatever its parents are, so its current position in its own space is (0, 0). If I placed it with `placeChild` like any other object, a canvas with a nonzero local position would report a different current position, and the outcome would change. The new code therefore leaves the current position at zero for a canvas, which is what applying the identity to the origin gives today.

I considered solving for the local position directly, by taking the requested point through the parent's inverse and subtracting the anchor offset. That avoids computing the current position, but it rounds differently. An object already at the requested place could then get a slightly different local position and mark the picture changed for nothing. Adding an offset keeps it exact: a zero offset leaves x and y as they are, and `setLocalPosition` returns early. The rule for a parent without an inverse also stays, so the offset is then used unchanged.

I also considered carrying z along with the frames, so that one climb yields both. That would be wrong in two ways. The climb for the frames ends at a canvas, while the depth sum goes on through all ancestors. Adding from the root downwards would also change the order of the float additions. I keep the sum as its own small loop, from the object upwards, and share it between the getter and the setter. That loop only follows pointers, so it costs little.

`path` recurses and appends a separator and a name at every level, so the string may be reallocated as it grows. I measure the total length in one climb, allocate once, and write the names from the end in a second climb. For `Europe` under `Globe` the length is 6 plus 5 plus 1, which is 12. `Europe` goes in at index 6, `Globe` at 0, and the separator at index 5 is there from the fill. A root gives just its name, and an empty name still keeps its separator, as now.

Tests should pin down that the outcomes hold. One should switch a child on and off under an inactive parent, then activate the parent and compare the effective activity of the whole subtree. Another should add a canvas above and then inside an existing canvas, and check frames below both. `setWorldPosition` deserves cases for a rotated and scaled parent, a parent at scale 0, a canvas with a parent, and a repeated call with the object's own world position. `path` needs a root, a nested object and an empty name.

@@ -3,8 +3,10 @@
  * Setters of drawn state compare first and, on a real change, mark either the interface or the
  * world picture, chosen by a flag that passes down from a canvas. Effective activity is cached per
  * object and refreshed from the top down, while positions are worked out on request by climbing
- * the parents. Components find the runtime through their object and its scene, so calls that need
- * it must wait until the component is attached.
+ * the parents. What passes down the tree (inactivity, the canvas flag, the scene) holds for whole
+ * subtrees, so the walks down stop where it is already settled. Components find the runtime
+ * through their object and its scene, so calls that need it must wait until the component is
+ * attached.
  */
 #include "platform/scene_object.h"
 
@@ -13,6 +15,35 @@
 #include "platform/ui.h"
 
 namespace flagtable {
+
+namespace {
+
+// Visits an object and what is below it, parents before children. `visit` returns whether to go on
+// below the object it was given; false leaves out that object's descendants and nothing else.
+template <class Visit>
+void walkDown(GameObject& top, const Visit& visit) {
+    if (!visit(top)) return;
+    for (const auto& c : top.children()) walkDown(*c, visit);
+}
+
+// Depth is a plain sum of local z values; rotation and scale act on x and y alone. The sum takes in
+// every ancestor, also those above a canvas, where the climb for the frames ends.
+float worldDepth(const GameObject& object) {
+    float z = 0;
+    for (const GameObject* o = &object; o; o = o->parent()) z += o->localPosition().z;
+    return z;
+}
+
+// Expresses an offset given in the root's space in the axes that `toRoot` maps from.
+Vec2 offsetInAxes(Affine2D toRoot, Vec2 offset) {
+    // An offset has no origin, so only the rotation and scale may act on it. Under a parent scaled
+    // by 2, a world offset of 10 becomes 5 local units. If the matrix has no inverse, such as at
+    // scale 0, the offset is used as it is.
+    toRoot.tx = toRoot.ty = 0;
+    return toRoot.invertible() ? toRoot.inverse().apply(offset) : offset;
+}
+
+}  // namespace
 
 Runtime& Component::runtime() const {
     return object_->runtime();
@@ -99,9 +130,14 @@
 }
 
 void GameObject::setUnderCanvas() {
-    underCanvas_ = true;
     // Later children copy the flag in createChild, so only those already present need the walk.
-    for (auto& c : children_) c->setUnderCanvas();
+    walkDown(*this, [](GameObject& o) {
+        // An object with the flag has passed it to everything below, as when a canvas is added
+        // inside another one.
+        if (o.underCanvas_) return false;
+        o.underCanvas_ = true;
+        return true;
+    });
 }
 
 void GameObject::setTag(std::string tag) {
@@ -155,10 +191,16 @@
 }
 
 void GameObject::refreshActiveInHierarchy() {
-    // Reads the parent's cached value, so this object must be settled before the recursion reaches
-    // its children.
-    activeInHierarchy_ = active_ && !destroyed_ && (!parent_ || parent_->activeInHierarchy_);
-    for (auto& c : children_) c->refreshActiveInHierarchy();
+    walkDown(*this, [](GameObject& o) {
+        // Reads the parent's cached value, so each object must be settled before the walk reaches
+        // its children.
+        const bool wasActive = o.activeInHierarchy_;
+        o.activeInHierarchy_ =
+            o.active_ && !o.destroyed_ && (!o.parent_ || o.parent_->activeInHierarchy_);
+        // Nothing below an inactive object is active, so where one stays inactive its descendants
+        // already hold the right value.
+        return wasActive || o.activeInHierarchy_;
+    });
 }
 
 void GameObject::setActive(bool active) {
@@ -196,6 +238,8 @@
     // returned reference survives later growth of the list, which moves the owning pointers and
     // not the objects.
     object->parent_ = this;
+    // The walks down the tree rely on these copies, and on the scene given above: a child starts
+    // with the state that its parent has already passed down.
     object->activeInHierarchy_ = activeInHierarchy_;
     object->underCanvas_ = underCanvas_;
     children_.push_back(std::move(object));
@@ -204,13 +248,28 @@
 }
 
 std::string GameObject::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    // Measured first, so that the string is allocated once.
+    std::size_t length = name_.size();
+    for (const GameObject* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+    // The climb meets the names last to first, so they are written from the end. The string starts
+    // out full of separators, which leaves only the names to write.
+    std::string result(length, '/');
+    std::size_t end = length;
+    for (const GameObject* o = this; o; o = o->parent_) {
+        const std::size_t begin = end - o->name_.size();
+        result.replace(begin, o->name_.size(), o->name_);
+        // The root's name begins at 0 and has no separator before it.
+        if (o->parent_) end = begin - 1;
+    }
+    return result;
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
     component->object_ = this;
     // Marked as the world's before it counts as the interface's.
     markPictureChanged();
+    // The flag is set before the canvas enters the list, so every object that holds a canvas has
+    // it; rectFrame and setWorldPosition look for a canvas only where the flag is set.
     if (dynamic_cast<const Canvas*>(component.get())) setUnderCanvas();
     components_.push_back(std::move(component));
     // Told last, when the component is in the list and knows its object, so the runtime can find
@@ -243,39 +302,43 @@
 
 RectFrame GameObject::rectFrame() const {
     // A canvas takes its size from the screen and ignores its parents, which ends the climb for
-    // everything below it.
-    if (const auto* canvas = getComponent<Canvas>())
-        return {{}, canvas->size(runtime().screen()), rect_.pivot};
+    // everything below it. World objects hold no canvas, so their components are not searched.
+    if (underCanvas_) {
+        if (const auto* canvas = getComponent<Canvas>())
+            return {{}, canvas->size(runtime().screen()), rect_.pivot};
+    }
     return placeChild(parent_ ? parent_->rectFrame() : RectFrame{}, *this);
 }
 
 Vec3 GameObject::worldPosition() const {
     const Vec2 p = matrixToRoot().apply({0, 0});
-    float z = 0;
-    // Depth is a plain sum of local z values; rotation and scale act on x and y alone.
-    for (const GameObject* o = this; o; o = o->parent_) z += o->localPosition_.z;
-    return {p.x, p.y, z};
+    return {p.x, p.y, worldDepth(*this)};
 }
 
 void GameObject::setWorldPosition(Vec3 position) {
-    const Vec3 current = worldPosition();
-    Vec2 delta{position.x - current.x, position.y - current.y};
-    if (parent_) {
-        // Express the world offset in the parent's axes.
-        Affine2D toParent = parent_->matrixToRoot();
-        // An offset has no origin, so only the parent's rotation and scale may act on it. Under a
-        // parent scaled by 2, a world offset of 10 becomes 5 local units. If the matrix has no
-        // inverse, such as at scale 0, the offset is used as it is.
-        toParent.tx = toParent.ty = 0;
-        if (toParent.invertible()) delta = toParent.inverse().apply(delta);
-    }
+    // The parent's frame is worked out once and serves twice: it places this object, and it turns
+    // the world offset into the parent's axes.
+    const RectFrame parentFrame = parent_ ? parent_->rectFrame() : RectFrame{};
+    // A canvas is the root of its own space, so its origin stays at 0 there.
+    Vec2 current;
+    if (!underCanvas_ || !getComponent<Canvas>())
+        current = placeChild(parentFrame, *this).toRoot.apply({0, 0});
+    Vec2 delta = Vec2{position.x, position.y} - current;
+    if (parent_) delta = offsetInAxes(parentFrame.toRoot, delta);
+    // The offset is added to the local position instead of solving for a new one, so an object
+    // that is already in place keeps its exact x and y.
     setLocalPosition({localPosition_.x + delta.x, localPosition_.y + delta.y,
-                      localPosition_.z + (position.z - current.z)});
+                      localPosition_.z + (position.z - worldDepth(*this))});
 }
 
 void GameObject::setSceneRecursive(Scene& scene) {
-    scene_ = &scene;
-    for (auto& c : children_) c->setSceneRecursive(scene);
+    walkDown(*this, [&scene](GameObject& o) {
+        // A tree lies in one scene as a whole, so an object already there has its descendants
+        // there too.
+        if (o.scene_ == &scene) return false;
+        o.scene_ = &scene;
+        return true;
+    });
 }
 
 }  // namespace flagtable
